At run time TdcDBGrid goes on using the cell controls of an earlier setup. When the grid moves to another dataset, or its own ControlType list is assigned in place of an old one, the controls named by the new lines are not mounted. When a field's control type is changed or removed through SetControlType, the old control can stay in the current cell. Opening a dataset, assigning the list while it is in use, or changing a field's type should put away the outdated control and apply the new setup, repainting or laying out the columns as needed. Registering an unchanged type should not disturb the cell.

The cell controls of this grid come from ControlType lines, and those lines live either on the dataset or in the grid's own controlType_, as controlInfoInDataset_ selects. The lines can therefore change while the grid is running, in three ways: the grid gets another dataset, somebody assigns the list, or somebody calls SetControlType for one field. None of the three carries the change through to the controls that are already in place.

The dataset case hinges on controlsMounted_. LinkActive notes the new dataset in boundDataSet_ and calls bind, which probably relies on mountCustomControls for the controls. That function returns at once when controlsMounted_ is set and the grid is not being designed. The first dataset's mounting probably sets the flag, and LinkActive does not clear it for the second one. The second dataset's lines are then in force, but the controls they name have not been put into the grid.

As an example, take a first dataset whose Price line has Type "CustomEdit" and Params "PriceEdit", and a second whose City line has Type "CustomEdit" and Params "CityCombo". Under the present lines the first activation mounts PriceEdit. On the switch, ds differs from boundDataSet_, so bind runs, but the flag is still true and CityCombo is skipped. With the flag cleared just before bind, the same call goes past that check and mounts CityCombo.

The natural place to clear the flag is the branch of LinkActive that has just recognised a dataset it has not bound. I could clear it inside bind instead, but SetMemoAttributes also binds again while the link is active, and a change of memo attributes says nothing about the controls. Keeping the reset in LinkActive leaves that path alone. Deactivation forgets boundDataSet_, so reopening the same dataset also mounts again. That is acceptable, because its lines may have changed while it was closed.

There is also the control that is in the cell at that moment. If mounted_ is set, I call HideCustomControl before binding, so that PriceEdit does not linger over a cell of the second dataset. I do this on activation and not on deactivation, because a link can also go inactive while a form is being torn down, and hiding a control may move the focus. Activation is the safer moment, and it is also the moment when the replacement is about to be mounted.

The list setter has a similar gap. It assigns the lines into controlType_ and stops there, so a control named only by a new line is not mounted by that call. The list counts only when controlInfoInDataset_ is false, and a remount makes sense only once controls have been mounted before. Until then, binding or Loaded probably does the first mounting with whatever lines are there. I take both conditions together as inUse, which also keeps an assignment made while the form loads as cheap as it is now.

When the list is in use, the order of the steps matters. HideCustomControl goes before Assign, while the old lines still describe the control in the cell. After Assign I clear controlsMounted_, mount, call remember(nullptr) so that the old control no longer counts as the mounted one, and call LayoutColumns. The layout is needed because column attributes can depend on the control type. A caller will notice that assigning a list in use lays the columns out again, and that is part of what is wanted. A null list is still ignored.

For a single field, SetControlType mounts the new control when the type is "RichEdit" or "CustomEdit", then stores the line. It does not look at what the field had before. Suppose PriceEdit is in the current cell and the caller passes "Price" with kind 2. The type becomes "CheckBox", the mounting condition is false, the line is stored, and nothing in the function hides PriceEdit. With the new lines, the old "CustomEdit" line differs from "CheckBox", the current field is Price, and so the control is hidden before the line is replaced and the grid is repainted.

Hiding unconditionally would be simpler, but it would be wrong in two situations. The mounted control may belong to another column, so I compare the name of SelectedField with FieldName and leave the control alone when they differ. The call may also repeat what is already registered. Passing "Price" with kind 3 and "PriceEdit" again gives the same type and the same params, so neither the hiding nor the repaint happens, and the existing mounting and storing run as they do today.

The comparison goes into a small helper beside controlTypeOfKind. It uses SameText, because types and control names are matched without regard to case elsewhere in the grid. It skips the params when the type is empty, since an empty type means that no line is wanted, whatever name the caller passes along. Removing a line that does not exist therefore counts as no change. A date column that is edited by the grid's own picker without a line also works: giving it a real type is a change, so the picker is hidden.

With controlInfoInDataset_ set and no dataset attached, holder is null. I do not want to read a line from a null holder, so the change test requires holder, and that case runs through the same mounting and storing calls as before. In the per-field path I choose repaintAll over LayoutColumns, because registering one field should not rebuild column widths that the program may have set itself. It still makes the column show its new kind.

Tests should pin down the switch between two datasets that name different controls, checking that the second control is parented to the grid and the first is not visible. They should also cover assigning a list with controlInfoInDataset_ false, a field changed from a custom edit to a check box while its control is in the cell, and the same change made to a column that is not current, where the shown control has to stay. What still has to be checked is that HideCustomControl is harmless for a control that is already hidden, which is probably so.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether a field's line already says this type and these params. An empty type stands for no
+// line at all, so its params do not count.
+bool lineSays(const FieldControlType& line, const AnsiString& type, const AnsiString& params) {
+  if (!SameText(line.Type, type)) return false;
+  return type.empty() || SameText(line.Params, params);
+}
+
 bool hasCalculatedField(TDataSet* ds) {
   for (int i = 0; i < ds->FieldCount(); ++i)
     if (ds->Fields()[i]->Calculated()) return true;
@@ -79,7 +86,19 @@
 
 void TdcDBGrid::SetControlType(TStrings* Value) {
   // A null list is ignored; otherwise the lines are assigned into the grid's own list.
-  if (Value) controlType_.Assign(*Value);
+  if (!Value) return;
+  // The list counts only without ControlInfoInDataset, and before the first mounting there are no
+  // controls to replace.
+  const bool inUse = !controlInfoInDataset_ && controlsMounted_;
+  // The control in the cell goes while the old lines still describe it.
+  if (inUse && mounted_) HideCustomControl();
+  controlType_.Assign(*Value);
+  if (!inUse) return;
+  // The controls the new lines name are mounted, and the columns take their attributes from them.
+  controlsMounted_ = false;
+  mountCustomControls();
+  remember(nullptr);
+  LayoutColumns();
 }
 
 void TdcDBGrid::SetMemoAttributes(TdcMemoAttributes Value) {
@@ -111,6 +130,10 @@
   TDataSet* ds = DataLink().DataSet();
   if (Value && ds != boundDataSet_) {
     boundDataSet_ = ds;
+    // The controls mounted so far are those of the lines known before: the one in the cell is put
+    // away, and bind mounts the controls this dataset's lines name.
+    if (mounted_) HideCustomControl();
+    controlsMounted_ = false;
     bind();
   }
 }
@@ -172,14 +195,23 @@
 
 // RichEdit and CustomEdit kinds mount the named control when it is found and custom controls are
 // enabled. The line is stored on the dataset or on the grid, as ControlInfoInDataset selects.
+// When the line changes, the field's old control leaves the current cell and the grid repaints.
 void TdcDBGrid::SetControlType(const AnsiString& FieldName, int Kind, const AnsiString& ControlName) {
   const AnsiString type = controlTypeOfKind(Kind);
+  TObject* holder = controlInfoInDataset_ ? static_cast<TObject*>(DataLink().DataSet()) : this;
+  const bool changed = holder && !lineSays(GetFieldControlType(holder, FieldName), type, ControlName);
+  // Only the current column's control can be in the cell; another column's change leaves it there.
+  if (changed && mounted_) {
+    TField* current = SelectedField();
+    if (current && SameText(current->FieldName(), FieldName)) HideCustomControl();
+  }
   if (type == "RichEdit" || type == "CustomEdit") {
     if (TWinControl* control = findNamedControl(ControlName); control && customControlsEnabled())
       mountControl(control, FieldName);
   }
-  TObject* holder = controlInfoInDataset_ ? static_cast<TObject*>(DataLink().DataSet()) : this;
   SetFieldControlType(holder, FieldName, type, ControlName);
+  // The column's cells are still painted as the old type shows them.
+  if (changed) repaintAll();
 }
 
 FieldControlType TdcDBGrid::GetControlType(TField* Field) {
